The words that a do block accepts are written down twice in the Flash description parser: once where a word is recognised as an action, and once where a plain action word gets its code. The two lists have to agree by hand. If a word is missing from one of them, it is either not recognised or read as a numeric action. Keep the accepted words, and what each one stands for, in a single place, so that adding a plain action takes one entry. Descriptions must parse to the same actions and be refused with the same messages as today.

A do block takes eleven words. `fdIsActionStatement` lists all of them in one long comparison, and `actionStatement` has its own table, `kBare`, with the seven that are an action code and nothing else. The other four, `push`, `call`, `callf` and `action`, are told apart by further string comparisons in the branches below the table. So the knowledge of what a do block understands is spread over three spots, and nothing but care keeps them in step.

The comment above `fdIsActionStatement` already admits the trap. A new bare action has to go into both lists, and the two possible mistakes fail differently. If the word is only in `kBare`, the search finds an index, but the guard `!fdIsActionStatement(statement)` still returns false, so the word is not recognised. The test in `parse` for an action outside a do block misses it as well, because it asks the same function.

The opposite mistake is worse to diagnose. If the word is only in `fdIsActionStatement`, the guard lets it through, `bare` stays at -1, and no string comparison matches. It then lands in the last branch, which calls `fdUnsigned` for a code of at most 255. The author of the description would get a complaint about an action's number on a line that was never meant to have one. A comment that warns about this is weaker than a structure in which it cannot happen.

I want one table, `kFdActionWords`, with a row for each of the eleven words. A row holds the word, the way the rest of its line is read, and a code. `fdFindAction` returns the row for a word, or a null pointer for a word that is no action. Recognition and meaning then come from the same row, so a word cannot have one without the other. Adding a plain action means adding one row with the `Bare` form.

The smaller alternative is to move `kBare` up and let `fdIsActionStatement` search it before comparing the remaining four words. That cures the double entry for bare words, but it leaves `push`, `call`, `callf` and `action` named both in the recogniser and in the branches. Since those four differ only in how their operands are read, a small enum, `FdActionForm`, describes them just as well. It has four values: `Bare`, `Push`, `Call` and `Coded`.

I also consider a table of function pointers, one reader per word. It would remove the branches altogether, but it would force the bodies for push, call and action out into separate functions with a common signature, although most of that code has nothing wrong with it. A chain of tests on `form` keeps those bodies where they are. The last branch stays a plain `else` and serves `Coded`, so anyone who adds a fifth form must also add a branch for it, and I say so in the comment on the enum.

The codes themselves are repeated too. The call forms spell out 0x1C, 0x52, 0x3D and 0x17, and the same four numbers stand in `kBare` under `getvar`, `callmethod`, `callfunction` and `pop`. I give every code used here a named constant, including 0x96 for `fdPush`, and let both the table and the call expansion use the names. These constants sit directly above `fdPush`, which is the first function that needs one of them.

The row for `call` carries the CallMethod code and the row for `callf` carries the CallFunction code, because that is the action each form finally emits. Inside the `Call` branch, `method` can therefore be derived from `entry->code` instead of from the word. The ends of the two variants also become the same: push a list of values, then emit `entry->code`. Only the method variant has something to do before that, namely pushing the object with the arguments and emitting GetVariable.

Taking `call obj go 1 2` as an example, the present code builds a push of 2, 1, the count 2 and "obj", then 0x1C, a push of "go", 0x52 and 0x17. Under the new lines, the first push and GetVariable happen inside the `method` test. After that, `values` is reset to the single text "go", and the shared lines push it and emit 0x52. Pop follows as before. That is the same five actions in the same order.

For `callf go 1` the present code gives a push of 1, the count 1 and "go", then 0x3D and 0x17. The new lines append "go" to `values` in the `else` part, and the shared lines do the rest, with `entry->code` being 0x3D. The result is three actions either way. Resetting `values` in the method case is safe, because `fdPush` takes its list by value, so the action already stored has its own copy.

Two rows have the code 0, and they must not be confused. For `end` it is the real End action, emitted through the `Bare` form. For `action` the field is unused, since the code comes from the line. No decision between forms may therefore rest on the code, and the branches look at `form` first. Likewise, `callmethod` and `call` share 0x52 but differ in form, so the comparison that sets `method` is only meaningful inside the `Call` branch.

The order of the checks on entry needs the same care. `actionStatement` must return false both for a word that is no action and for an action when no do block is open, because `parse` goes on to its other tests in those cases. The new guard tests the pointer and then `m_open != InDo`, before anything is read from the line or from `timeline()`. In `parse`, the test for an action outside a do block becomes a check that `fdFindAction` finds a row, so it accepts exactly the same eleven words as before.

No caller should notice any of this. `parseFlashDescription` keeps its signature, and the Flash command and the movie mutation test depend only on its result, the movie and the error stream. The statement words described in the header stay as they are. The texts that these lines produce, such as the one for an action outside a do block, are not touched either. I name the local pointer `entry` and not `action`, because the last branch probably has a local `FlashAction` called `action`, which a new outer name would clash with under a shadowing warning.

A test for this should put all seven bare words into one do block and compare the codes with 0x1C, 0x52, 0x3D, 0x06, 0x07, 0x17 and 0x00. It should pin the full action lists for `call obj go 1 2` and `callf go 1`, including the argument order and the final Pop. It should also give each of the eleven words outside a do block and expect the refusal that names the word. Such checks hold for the present code as well, which is what makes them useful for a rewrite that is meant to keep the behaviour.

@@ -197,9 +197,19 @@
   return true;
 }
 
+// The action codes that the words of a do block and the two call forms stand for.
+constexpr uint8_t kFdActionEnd = 0x00;
+constexpr uint8_t kFdActionPlay = 0x06;
+constexpr uint8_t kFdActionStop = 0x07;
+constexpr uint8_t kFdActionPop = 0x17;
+constexpr uint8_t kFdActionGetVariable = 0x1C;
+constexpr uint8_t kFdActionCallFunction = 0x3D;
+constexpr uint8_t kFdActionCallMethod = 0x52;
+constexpr uint8_t kFdActionPush = 0x96;
+
 FlashAction fdPush(std::vector<FlashPushValue> values) {
   FlashAction action;
-  action.code = 0x96;
+  action.code = kFdActionPush;
   action.values = std::move(values);
   return action;
 }
@@ -214,13 +224,41 @@
   return s == "fill" || s == "line" || s == "style" || s == "edge" || s == "curve";
 }
 
-// Lists every word that actionStatement handles. It serves both as that method's entry test and
-// for the message about an action outside a do block. A new bare action must be added here and to
-// the table there: missing here, it is not recognised; missing there, it falls through to the
-// branch that reads a numeric code.
-bool fdIsActionStatement(const std::string& s) {
-  return s == "getvar" || s == "callmethod" || s == "callfunction" || s == "play" || s == "stop" ||
-         s == "pop" || s == "end" || s == "push" || s == "call" || s == "callf" || s == "action";
+// How the rest of an action's line is read: nothing more, values to push, a call with its
+// arguments, or a numeric code with its bytes. A new form needs its own branch in actionStatement,
+// whose last branch takes whatever the earlier ones leave.
+enum class FdActionForm { Bare, Push, Call, Coded };
+
+// `code` is the action that a bare word stands for, or the one that a push or call form emits for
+// its operands. The Coded form takes its code from the line and leaves the field unused.
+struct FdActionWord {
+  const char* word;
+  FdActionForm form;
+  uint8_t code;
+};
+
+// Every word that a do block takes. A new bare action needs only its entry here.
+constexpr FdActionWord kFdActionWords[] = {
+    {"getvar", FdActionForm::Bare, kFdActionGetVariable},
+    {"callmethod", FdActionForm::Bare, kFdActionCallMethod},
+    {"callfunction", FdActionForm::Bare, kFdActionCallFunction},
+    {"play", FdActionForm::Bare, kFdActionPlay},
+    {"stop", FdActionForm::Bare, kFdActionStop},
+    {"pop", FdActionForm::Bare, kFdActionPop},
+    {"end", FdActionForm::Bare, kFdActionEnd},
+    {"push", FdActionForm::Push, kFdActionPush},
+    {"call", FdActionForm::Call, kFdActionCallMethod},
+    {"callf", FdActionForm::Call, kFdActionCallFunction},
+    {"action", FdActionForm::Coded, 0},
+};
+
+// The entry of an action word, or null for any other word. It serves both actionStatement and the
+// message about an action outside a do block.
+const FdActionWord* fdFindAction(const std::string& s) {
+  for (const FdActionWord& entry : kFdActionWords) {
+    if (s == entry.word) return &entry;
+  }
+  return nullptr;
 }
 
 FlashPushValue fdText(const std::string& text) {
@@ -308,7 +346,7 @@
     ok = !line.failed();
   } else if (fdIsShapeStatement(statement)) {
     ok = line.fail("[" + statement + "] outside a shape");
-  } else if (fdIsActionStatement(statement)) {
+  } else if (fdFindAction(statement) != nullptr) {
     ok = line.fail("[" + statement + "] outside a do block");
   } else {
     // Shapes and do blocks have no closing statement: any other statement ends them. After
@@ -610,30 +648,21 @@
 // True when the statement is an action (then `line` holds the outcome);
 // the actions go to the open DoAction tag.
 bool FlashDescriptionParser::actionStatement(const std::string& statement, DescriptionLine& line) {
-  // Actions that are a code and nothing else. The search runs before the block test but has no
-  // effect by itself; an index of -1 sends the statement on to the forms with operands.
-  static const struct {
-    const char* word;
-    uint8_t code;
-  } kBare[] = {{"getvar", 0x1C}, {"callmethod", 0x52}, {"callfunction", 0x3D}, {"play", 0x06},
-               {"stop", 0x07},   {"pop", 0x17},        {"end", 0x00}};
-  int bare = -1;
-  for (int i = 0; i < int(sizeof(kBare) / sizeof(kBare[0])); ++i) {
-    if (statement == kBare[i].word) bare = i;
-  }
-  if (!fdIsActionStatement(statement) || m_open != InDo) return false;
+  const FdActionWord* entry = fdFindAction(statement);
+  if (entry == nullptr || m_open != InDo) return false;
   std::vector<FlashAction>& actions = timeline().back().actions;
-  if (bare >= 0) {
-    if (line.finish(true, statement)) actions.push_back(fdBare(kBare[bare].code));
-  } else if (statement == "push") {
+  // The form decides, not the code: "end" and "action" both have the code 0 in the table.
+  if (entry->form == FdActionForm::Bare) {
+    if (line.finish(true, statement)) actions.push_back(fdBare(entry->code));
+  } else if (entry->form == FdActionForm::Push) {
     std::vector<FlashPushValue> values;
     if (line.atEnd()) {
       line.fail("push needs a value");
     } else if (fdPushValues(line, values)) {
       actions.push_back(fdPush(values));
     }
-  } else if (statement == "call" || statement == "callf") {
-    const bool method = statement == "call";
+  } else if (entry->form == FdActionForm::Call) {
+    const bool method = entry->code == kFdActionCallMethod;
     std::string object, name;
     if (method && !line.name(object, "the object")) return true;
     if (!line.name(name, method ? "the method" : "the function")) return true;
@@ -648,18 +677,18 @@
     if (method) {
       values.push_back(fdText(object));
       actions.push_back(fdPush(values));
-      actions.push_back(fdBare(0x1C));
-      actions.push_back(fdPush({fdText(name)}));
-      actions.push_back(fdBare(0x52));
+      actions.push_back(fdBare(kFdActionGetVariable));
+      // The method's name goes into a push of its own, after the lookup.
+      values.assign(1, fdText(name));
     } else {
       values.push_back(fdText(name));
-      actions.push_back(fdPush(values));
-      actions.push_back(fdBare(0x3D));
-    }
+    }
+    actions.push_back(fdPush(values));
+    actions.push_back(fdBare(entry->code));
     // The call leaves its return value on the stack; this drops it so that repeated calls do not
     // pile values up. To use a result, write push and callmethod or callfunction as separate
     // statements.
-    actions.push_back(fdBare(0x17));
+    actions.push_back(fdBare(kFdActionPop));
   } else {
     uint32_t code = 0;
     if (!fdUnsigned(line, code, "action", 255)) return true;
